The encoder parameter form leaves nothing behind when something goes wrong. A record it cannot accept is dropped in silence. A failed save shows a fixed text, although the device has said why. "Select parameters." does not tell which group has no choice. Please make the form log what happens: records read or ignored, settings sent, writes held back for a missing choice or out-of-range units, and the device's answer to the write and the save, with its status when the save fails. Failures should be logged by default, routine steps on request. Dialogs and form behaviour stay as they are.

This code handles several different outcomes and tells almost none of them apart afterwards. The worst case is `ParameterReadReply`: when `e.parameters` is empty it returns at once, so the form keeps whatever it showed before. Someone who has asked for a read cannot tell an ignored record from an answer that is still on its way. The comment there says that ignoring is intended, so I keep that behaviour, but the fact should be recorded somewhere.

The second loss is in `ParameterSaveReply`. The event carries `e.status` next to `e.ok`, yet only `ok` is used, to pick between two fixed texts. Suppose the save comes back with general status 0x05. Today the operator gets `kSaveConfigurationFailed` and the code is thrown away. With the new lines the same box opens, and before it a warning reads "save refused: 0x05 path destination unknown". The wording comes from `enip::statusText`, which already formats a `CipStatus` for people, so I do not need a formatter of my own.

The third weakness is in `Button2Click`. Direction, scaling and velocity each end in the same `selectParameters` message when no button is checked. If direction and scale are chosen but no velocity, the box says "Select parameters." and nothing identifies the group. I route the three exits through one local lambda that takes the group's name, logs it and shows the unchanged message. For that input the log says "write not sent: nothing chosen for velocity format". A lambda fits better than three repeated pairs of statements, because the log line and the box then cannot drift apart between groups.

I considered putting the extra detail into the dialogs instead. That would change texts that come from `rules::msg`, a header shared with the command line so that both front ends say the same thing, and tests of the window probably compare those texts. A log leaves the operator's view alone and still gives a maintainer the detail. Qt's logging categories suit this, since the file already depends on Qt and a category can be switched on from outside the program without a new setting.

The level needs a decision. I give the category a `QtWarningMsg` threshold, so by default it emits only warnings: an ignored record, a refused write and a refused save. The ordinary steps, which are settings read, settings sent, write accepted and saved, go out at info level and appear only when someone enables them. Writes held back by the form are info as well, because a missing choice is an operator's slip that the box already reports, not a fault of the device.

Order matters because `dialogs().message` is documented as a modal box. If I logged after it, the line would carry the time at which the operator dismissed the box, and other lines could come first. So every log statement stands ahead of the dialog it belongs to, and the settings are logged just before `writeParameters` is called. The arguments of a disabled `qCInfo` are not evaluated, so composing the settings text costs nothing in normal use.

For the settings themselves I want one wording for both directions, so that a read and a write can be compared line against line. A small `settingsText` takes a `rules::Parameters`, which the read event already holds and which the write can build from its four values. Clockwise, scale, 360 and per second gives "write asked for: clockwise, scale, 360 units per span, per second", and reading the same settings back gives the same text after "read:". The cast of `units` to unsigned is safe there, because `unitsPerSpanProblem` has already turned away anything outside 0 to 16777215. An entry of 16777216 takes the problem branch and is logged with its value, which the fixed range message does not contain.

Two limits are deliberate. Units text that does not convert throws before any of these lines, and I leave that path alone, since the conversion error already quotes the text it rejected and reaches the operator in the error box. A refused write is logged without a status: `ParametersWriteRefused` has one, but the window's event handler calls `ParameterSetRefused()` with no argument. Passing the status through would change the header and that caller, which is a separate step.

A test should pin down the three failures with a message handler installed. An empty `ParametersRead` gives one warning and leaves the controls untouched, and a `ParametersSaved` with `ok` false gives a warning containing the status text while the dialog still receives `kSaveConfigurationFailed`. With the info level enabled, a write with no velocity chosen should name that group and send nothing. Existing checks of dialogs and controls should hold, because no message, return or sent record changes.

@@ -1,12 +1,38 @@
 // Reading and writing the encoder's parameter record.
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "enip/status.hpp"
 #include "rules/convert.hpp"
 #include "rules/parameters.hpp"
 #include "rules/messages.hpp"
 #include "ui/chatform.hpp"
+
+namespace {
+
+// Failures are logged by default; the routine steps (info) only when the category is switched on.
+Q_LOGGING_CATEGORY(lcParameters, "ui.parameters", QtWarningMsg)
+
+const char* velocityName(rules::Velocity velocity) {
+    switch (velocity) {
+        case rules::Velocity::PerSecond: return "per second";
+        case rules::Velocity::PerMillisecond: return "per millisecond";
+        case rules::Velocity::PerMinute: return "per minute";
+        case rules::Velocity::Rpm: return "rpm";
+    }
+    return "unknown velocity format";
+}
+
+// One wording for settings read and settings sent, so that the two can be compared in the log.
+std::string settingsText(const rules::Parameters& p) {
+    return std::string(p.counterClockwise ? "counter-clockwise" : "clockwise") +
+           (p.scale ? ", scale, " : ", full resolution, ") + std::to_string(p.unitsPerSpan) +
+           " units per span, " + velocityName(p.velocity);
+}
+
+}  // namespace
 
 // Both clicks go through run, which matters most for writing: Button2Click can throw while
 // converting the units text, and that failure has to reach the operator instead of escaping from
@@ -24,24 +50,29 @@
 // PerSecond).
 void TChatForm::Button2Click() {
     const QString selectParameters = QString::fromLatin1(rules::msg::kSelectParameters);
+    // The operator's message is the same for each group; the log names the one without a choice.
+    const auto choiceMissing = [&](const char* group) {
+        qCInfo(lcParameters) << "write not sent: nothing chosen for" << group;
+        platform_.dialogs().message(selectParameters);
+    };
     bool ccw;
     // No direction is assumed: with neither button checked the write ends here with a message, and
     // ccw is never read unset.
     if (cwIncreasingRadio_->isChecked()) ccw = false;
     else if (ccwIncreasingRadio_->isChecked()) ccw = true;
-    else return platform_.dialogs().message(selectParameters);
+    else return choiceMissing("direction");
 
     bool scale;
     if (fullResolutionRadio_->isChecked()) scale = false;
     else if (scaleRadio_->isChecked()) scale = true;
-    else return platform_.dialogs().message(selectParameters);
+    else return choiceMissing("scaling");
 
     rules::Velocity velocity;
     if (perSecondRadio_->isChecked()) velocity = rules::Velocity::PerSecond;
     else if (perMillisecondRadio_->isChecked()) velocity = rules::Velocity::PerMillisecond;
     else if (perMinuteRadio_->isChecked()) velocity = rules::Velocity::PerMinute;
     else if (rpmRadio_->isChecked()) velocity = rules::Velocity::Rpm;
-    else return platform_.dialogs().message(selectParameters);
+    else return choiceMissing("velocity format");
 
     // The conversion failure is raised, as the platform's conversion does,
     // and reaches the operator through the standard error box.
@@ -49,8 +80,12 @@
     // Text that does not convert throws here, so the check below sees only a real integer.
     const std::int32_t units =
         rules::strToIntOrThrow(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (auto problem = rules::unitsPerSpanProblem(units))
+    if (auto problem = rules::unitsPerSpanProblem(units)) {
+        qCInfo(lcParameters) << "write not sent: units per span out of range:" << units;
         return platform_.dialogs().message(QString::fromLatin1(problem->c_str()));
+    }
+    qCInfo(lcParameters) << "write asked for:"
+                         << settingsText({ccw, scale, static_cast<std::uint32_t>(units), velocity}).c_str();
     conversation_->writeParameters(rules::encodeParameters(ccw, scale, units, velocity));
 }
 
@@ -59,7 +94,12 @@
 // writing would change the settings.
 void TChatForm::ParameterReadReply(const session::ParametersRead& e) {
     const auto& p = e.parameters;
-    if (!p) return;  // a record the form does not accept is ignored
+    if (!p) {
+        // A record the form does not accept is ignored: only the log tells that it came.
+        qCWarning(lcParameters) << "read: record not accepted by the form, ignored";
+        return;
+    }
+    qCInfo(lcParameters) << "read:" << settingsText(*p).c_str();
     (p->counterClockwise ? ccwIncreasingRadio_ : cwIncreasingRadio_)->setChecked(true);
     (p->scale ? scaleRadio_ : fullResolutionRadio_)->setChecked(true);
     unitsPerSpanEdit_->setText(QString::number(p->unitsPerSpan));
@@ -72,14 +112,18 @@
 }
 
 // The write was accepted and the session has sent the Save.
-void TChatForm::ParameterSetReply() {}
+void TChatForm::ParameterSetReply() { qCInfo(lcParameters) << "write accepted, save sent"; }
 
 void TChatForm::ParameterSetRefused() {
+    qCWarning(lcParameters) << "write refused by the device";
     platform_.dialogs().message(QString::fromLatin1(rules::msg::kSetConfigurationFailed));
 }
 
 // Success is announced only here, after the save, since ParameterSetReply shows nothing.
 void TChatForm::ParameterSaveReply(const session::ParametersSaved& e) {
+    // The box does not show the device's status, so the log keeps it.
+    if (e.ok) qCInfo(lcParameters) << "saved";
+    else qCWarning(lcParameters) << "save refused:" << enip::statusText(e.status).c_str();
     platform_.dialogs().message(e.ok ? QString::fromLatin1(rules::msg::kParametersWritten)
                                                : QString::fromLatin1(rules::msg::kSaveConfigurationFailed));
 }
